The contract cases for the in-memory fake and the platform's secret store leave two weaknesses. A case that stops early leaves its entries behind in the platform store, because removal is up to the case itself. The shared contract also overwrites a first value without ever reading it back.

Every case should have its entries removed however it ends. The contract should also pin down that a first write is readable, and that overwriting or removing one key leaves another key's value alone. For the platform store, a value must be readable and removable through a different object than the one that wrote it.

The fixture holds nothing but `T values`, and its comment says that cases use unique keys and remove them at the end. That makes cleanup a convention each case has to follow. A fresh object per case is enough for the fake, which keeps its values in a member map, but the comment itself notes that the platform's entries can outlast the object. The platform store is therefore the one where a forgotten or skipped removal has an effect.

A removal can be skipped in two ways. `kit::await` rethrows the task's exception and throws `kit::Failure` on a timeout, so any awaited call can end a case before its last lines. The case that searches the app's folders also stops deliberately when its value does not read back, as its comment says. If the store returned a wrong value there, the entry under that key would stay. The new id in each key keeps such leftovers from being read later, but it does not remove them.

I want the fixture to own the keys. A `newKey` helper builds a key from a label and `newId()`, remembers it and returns it, and `TearDown` removes every remembered key. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception from the body that it has caught, so both early exits are covered. Removing an absent key is not an error by the contract of `SecureValues::remove`, so a case that has already removed its keys can be cleaned up again without harm.

A scope guard inside each case would also work, but every case would have to remember to create one, which is the same convention in another form. Removing keys in the fixture's destructor is worse, because `kit::await` can throw and an exception leaving a destructor ends the process. In `TearDown` a throwing removal is reported as a test failure. If one removal throws, the remaining keys of that case are not removed. I accept that, since the store is already failing at that point and the failure is visible.

The platform case uses plain `TEST` and declares its own `PlatformSecureValues`, so it gets nothing from the fixture. I derive `PlatformSecureValuesTest` from `SecureValuesContract<PlatformSecureValues>` and switch to `TEST_F`. The suite and case names stay the same, and `values` now comes from the base class. The comment about new ids moves to `newKey`, where it applies to all the keys. The keys get a shorter fixed prefix, `test.` plus the label. This is safe because the id makes them unique and the platform store keeps everything under its own service name.

The first gap in the contract is in the loop that writes "first" and immediately writes "second". Suppose a store ignores the first write to a new key and only honours later ones. Under the present lines the loop finishes without complaint, and the next read of `keys[0]` finds "second". With a read between the two writes, that store returns `std::nullopt` where "first" is expected, and the case fails at the point of the fault. A correct store returns "first" and goes on.

The second gap is independence between keys when one of them changes. I add a shared case with two keys, `changed` and `kept`. It writes "first" to `changed` and "other" to `kept`, then overwrites `changed` with "second" and expects `kept` to read "other" still. Next it removes `changed` and expects `std::nullopt` for that key and "other" for `kept`. A store whose removal cleared all its entries would give `std::nullopt` on the last read and fail. The existing case catches this only because it removes the still absent second key after writing the first; it never checks that removing a stored key leaves the other key's value in place.

The third gap concerns the platform alone. Its purpose is to keep values across restarts, and a restart always means a new object. I add a case where a `writer` object stores "kept" and is destroyed, the fixture's `values` reads "kept", and a separate `remover` deletes the entry. After that, `values` must read `std::nullopt`. An implementation that cached values inside the object would fail one of these reads. This cannot be a typed case, because a second `FakeSecureValues` starts with an empty map and would rightly answer `std::nullopt`.

The cost is small. Each key gets one extra `remove` call after its case, usually for an entry that is already gone. With an unresponsive store, `TearDown` can wait up to the default ten seconds of `kit::await` before it fails, and it then stops at that first failure. The fake also records its operations, but these cases compare only the values, so the extra removals do not affect their expectations.

The opening comment has to change as well, because it speaks of one further case beside the typed ones and there will be two. I checked that the new expectations rest only on the declared contract: text stored by key, an absent key reading as nothing, and one service name for every value. Both stores should therefore pass as they are, and no header needs to change. The new cases fail only if a store departs from that contract.

@@ -1,8 +1,8 @@
 /*
  * Holds the in-memory fake and the platform's secret store to one contract, so that tests built on
- * the fake can rely on the same answers. Typed tests run the shared cases against both. A further
- * case writes a unique value to the platform store and then searches the files below the app's
- * folders for it.
+ * the fake can rely on the same answers. Typed tests run the shared cases against both. Two
+ * further cases use the platform store alone: one writes a unique value and then searches the
+ * files below the app's folders for it, the other reads a value back through a second object.
  */
 #include "kit/await.h"
 #include "kit/fake_secure_values.h"
@@ -19,23 +19,38 @@
 namespace {
 
 // A fresh object is made for each case, but the platform's entries can outlast it, so cases use
-// unique keys and remove them at the end.
+// unique keys from newKey(), and TearDown() removes whatever is left under them.
 template <typename T> class SecureValuesContract : public ::testing::Test {
 protected:
+    // A new id in each key keeps entries left by an earlier run from being read.
+    QString newKey(const QString& label) {
+        keys_ << QStringLiteral("test.%1.").arg(label) + newId();
+        return keys_.last();
+    }
+
+    // Also runs after a case that stopped early. An absent key is no error, so a case is free to
+    // remove its own keys first.
+    void TearDown() override {
+        for (const QString& key : keys_)
+            kit::await(values.remove(key));
+    }
+
     T values;
+
+private:
+    QStringList keys_;
 };
 
 using Stores = ::testing::Types<kit::FakeSecureValues, PlatformSecureValues>;
 TYPED_TEST_SUITE(SecureValuesContract, Stores);
 
 TYPED_TEST(SecureValuesContract, ReadWriteOverwriteDeleteAnswerAlike) {
-    // A new id in each key keeps entries left by an earlier run from being read here.
-    const QString keys[] = {QStringLiteral("varnok.test.a.") + newId(),
-                            QStringLiteral("varnok.test.b.") + newId()};
+    const QString keys[] = {this->newKey("a"), this->newKey("b")};
     for (const QString& key : keys) {
         EXPECT_EQ(kit::await(this->values.read(key)), std::nullopt);
         kit::await(this->values.remove(key)); // absent is no error
         kit::await(this->values.write(key, "first"));
+        EXPECT_EQ(kit::await(this->values.read(key)), QString("first"));
         kit::await(this->values.write(key, "second"));
     }
     // Two keys do not share a value.
@@ -51,10 +66,24 @@
     kit::await(this->values.remove(keys[0]));
 }
 
+TYPED_TEST(SecureValuesContract, ChangingOneKeyLeavesTheOtherAlone) {
+    const QString changed = this->newKey("changed");
+    const QString kept = this->newKey("kept");
+    kit::await(this->values.write(changed, "first"));
+    kit::await(this->values.write(kept, "other"));
+    kit::await(this->values.write(changed, "second"));
+    EXPECT_EQ(kit::await(this->values.read(kept)), QString("other"));
+    kit::await(this->values.remove(changed));
+    EXPECT_EQ(kit::await(this->values.read(changed)), std::nullopt);
+    EXPECT_EQ(kit::await(this->values.read(kept)), QString("other"));
+}
+
+// Cases for the platform store alone, with the same keys and cleanup as the shared ones.
+class PlatformSecureValuesTest : public SecureValuesContract<PlatformSecureValues> {};
+
 // An insecure fallback would put the value in a settings file below the app's folders.
-TEST(PlatformSecureValuesTest, SecretNeverLandsInAFileBelowTheAppFolders) {
-    PlatformSecureValues values;
-    const QString key = QStringLiteral("varnok.test.clear.") + newId();
+TEST_F(PlatformSecureValuesTest, SecretNeverLandsInAFileBelowTheAppFolders) {
+    const QString key = newKey("clear");
     const QByteArray secret = "secret-" + newId().toLatin1();
     kit::await(values.write(key, QString::fromLatin1(secret)));
     // Stops here if the value was not stored, since the search below would then prove nothing.
@@ -86,4 +115,18 @@
     RecordProperty("files_scanned", scanned);
 }
 
+// A restart of the app makes a new object, so a value must not depend on the one that wrote it.
+// The fake keeps its values in the object, so this is no part of the shared contract.
+TEST_F(PlatformSecureValuesTest, AnotherObjectReadsAndRemovesWhatOneWrote) {
+    const QString key = newKey("outlast");
+    {
+        PlatformSecureValues writer;
+        kit::await(writer.write(key, "kept"));
+    }
+    EXPECT_EQ(kit::await(values.read(key)), QString("kept"));
+    PlatformSecureValues remover;
+    kit::await(remover.remove(key));
+    EXPECT_EQ(kit::await(values.read(key)), std::nullopt);
+}
+
 } // namespace
